The test of volumes on playing sounds and music is harder to follow than it should be. It also finds the music's source by assuming that its id follows the effect's. Make its gain checks plain and have them read the music's actual source, keeping every expectation.

The test reads gains in a roundabout way. It sets `gain` to -1 and overwrites it two lines later, it uses `sourceGain` as a mere second name for `SourceGain`, and it spells out `sound->GetSourceId()` in every check of the effect. The music part is weaker still: `musicSource` is `sound->GetSourceId() + 1`, which is right only while the music's source is created directly after the effect's and ids are handed out in sequence. Neither is what this test is about.

I give the test two small lambdas. `soundGain` reads the effect's source, and `musicGain` asks the manager for its music, takes the stream of the `CAdpcmMusic` and reads that stream's source. `GetStream()` exists for exactly this, so no new accessor is needed. Keeping `musicSource` and only correcting its comment would leave the guess in place. The lambdas stay local because each one serves only the checks around it.

Suppose the effect has source 1 and the music has source 2. Both ways then read source 2 and expect `FixedGain(0.4f, 0.4f)`. If another source were created in between and the music got source 3, the present lines would still read source 2, while `musicGain` would read source 3. The later check for 0 is the more delicate one, because a wrong or invalid source could probably also read as 0 and let the check pass for the wrong reason.

`musicGain` dereferences `GetMusic()`, so music must be loaded when it is called. It is, because the master music volume could not otherwise reach the music's source, which the first music check relies on. If the track were ever of another type, the reference form of `dynamic_cast` would throw and fail the test instead of reading an unrelated source. Every expected value, message and call on the manager stays in its present order, including the last check that silent mode leaves the effect at `FixedGain(0.5f, 0.5f)`.

@@ -421,27 +421,26 @@
     manager->PlayMusic(kTitleMusic, false);
     ISound* sound = manager->GetSound(kMenuBack);
     ASSERT_TRUE(sound);
-    int gain = -1;
-    const auto sourceGain = SourceGain;
-    gain = sourceGain(sound->GetSourceId());
-    EXPECT_EQ(gain, FixedGain(0.8f, 1.0f));
+    const auto soundGain = [&] { return SourceGain(sound->GetSourceId()); };
+    EXPECT_EQ(soundGain(), FixedGain(0.8f, 1.0f));
     manager->SetMasterSoundVolume(0.5f);
-    EXPECT_EQ(sourceGain(sound->GetSourceId()), FixedGain(0.5f, 1.0f)) << "loaded sounds follow the master";
+    EXPECT_EQ(soundGain(), FixedGain(0.5f, 1.0f)) << "loaded sounds follow the master";
     manager->SetSoundVolume(kMenuBack, 0.5f);
-    EXPECT_EQ(sourceGain(sound->GetSourceId()), FixedGain(0.5f, 0.5f));
+    EXPECT_EQ(soundGain(), FixedGain(0.5f, 0.5f));
     manager->UpdateAllSoundsVolume();
-    EXPECT_EQ(sourceGain(sound->GetSourceId()), FixedGain(0.5f, 0.5f)) << "each keeps its own volume";
+    EXPECT_EQ(soundGain(), FixedGain(0.5f, 0.5f)) << "each keeps its own volume";
 
     // Music: its own volume is the master music volume, while the source is the game's.
     Frame();
     EXPECT_EQ(manager->GetMusicSource(), CSoundManager::MUSICSOURCE_GAME);
     manager->SetMasterMusicVolume(0.4f);
-    // The music's sound is the one source made after the effect's.
-    const int musicSource = sound->GetSourceId() + 1;
-    EXPECT_EQ(sourceGain(musicSource), FixedGain(0.4f, 0.4f));
+    const auto musicGain = [&] {
+        return SourceGain(dynamic_cast<CAdpcmMusic&>(*manager->GetMusic()).GetStream()->GetSourceId());
+    };
+    EXPECT_EQ(musicGain(), FixedGain(0.4f, 0.4f));
     manager->SetMusicSource(CSoundManager::MUSICSOURCE_PLATFORM);
     manager->SetMasterMusicVolume(0.4f);
-    EXPECT_EQ(sourceGain(musicSource), 0) << "silent while the platform plays music";
+    EXPECT_EQ(musicGain(), 0) << "silent while the platform plays music";
 
     // Silent mode forces both masters to 0 and does nothing else.
     isSilentMode = true;
@@ -449,7 +448,7 @@
     manager->SetMasterMusicVolume(0.9f);
     EXPECT_EQ(manager->GetMasterSoundVolume(), 0.0f);
     EXPECT_EQ(manager->GetMasterMusicVolume(), 0.0f);
-    EXPECT_EQ(sourceGain(sound->GetSourceId()), FixedGain(0.5f, 0.5f));
+    EXPECT_EQ(soundGain(), FixedGain(0.5f, 0.5f));
 }
 
 TEST_F(SoundManagerTest, ANonLoopingSoundStopsAtTheUpdateAfterTheMixerPlayedItsLastBuffer)
